When something raises a script error while a new obj_carta runs its Create event, the error report quotes the same line for a whole run of fields. A failure at y_boca_min, draw_y or txt_titulo_id shows only where that field's run began, so whoever reads the report has to guess which field was being filled. Make the line quoted for Create identify the exact field being set or method being bound, including while its value is being made. Keep the present numbering, one line per field with the surface as 1, and leave the values and their order unchanged.

Create already has a numbering scheme: one line per field, in the order the fields are set. The comment above frame.Line(16) spells it out: the surface is 1, the fourteen fields from onde_esta_essa_carta to class_raridade take 2 to 15, and class is 16. The trouble is that the frame is told about the scheme only at 1, 2, 16, 21, 28 and 37. Between those points the line stands still, so it names a run of fields and not the field itself.

The last run before the methods shows this best. After frame.Line(28), Create sets y_boca_max, y_boca_min, y_boca_atual, the two text colours and the four draw fields, nine in all. By the file's own count they are lines 28 to 36, yet an error at any of them is reported as line 28. The same happens to the seven method bindings, which all report 37.

The line matters because QJStackFrame::Line sets what the error report quotes. These stores are not plain memory writes either: QJMemberSet goes through the variable layer, where a setter or an accessor can run. Some values take real work to make as well, such as CardSpritePair for spr_moldura or the NewArray calls for the empty sprite fields. A precise line is most useful exactly there.

I could write a frame.Line call before each store, but that adds some thirty hand-kept numbers, and the present comment already warns that adding or removing a field shifts the numbers after it. I could also have SetCarta bump SQJStackTrace::s_pStart->line directly. That leaves the call sites alone, but it makes a function that looks like a plain store change whichever frame happens to be innermost, which is a surprising side effect for the next person who uses it. I prefer a small object that is given Create's frame explicitly and keeps the count itself.

So a class CartaFields replaces SetCarta. It holds the object, a reference to the frame and the current line, which starts at 1 just as the frame does. Its Set stores the field and then moves the frame to the next line. With that in place the fixed frame.Line calls in Create can go, because the count reaches the same numbers by itself.

Advancing after the store rather than before it is the important detail. The arguments of Set are evaluated before Set runs, so a line raised inside Set ahead of the store would be too late for an error in making the value: it would still be charged to the previous field. When the advance comes last, the frame is already on the new field's line while its value is being made and while it is being stored. The class array fits this too, since NewArray and QJArraySet both run after class_raridade is stored and before class is, so they count as line 16.

Two examples with values. If storing y_boca_min raises an error, the report says line 28 today, the same as for y_boca_max; with the count it says 29. If CardSpritePair raises while it makes the pair for spr_moldura, Create's frame says 21 today, because that is the last number it was given. With the count it says 25, after the four empty sprite arrays at 21 to 24.

The loops need no special handling, because each pass calls Set once. The draw fields come out as 33 to 36 and the methods as 37 to 43, with configurar_carta still at 37 and ativar_carta at 43. The first field of each old run keeps the number it has now. After the last binding the frame stands at 44, which names no field, but Create has nothing left to do then beyond destroying its local values. CleanUp frees a single surface under line 1 and needs no change.

The field names, the values and the order of the stores stay as they are, so the creator and the card's methods find the same card. What does change is the line number in a report for any field that is not the first of its old run. I doubt that anything depends on those numbers, but a check that expects, say, 28 for a draw field would need looking at. The comment about fields shifting the later numbers also has to be rewritten, because nobody has to renumber by hand any more, although the numbers of later fields still move when one is inserted.

A test should pin the line at a few places that are not the start of an old run: one plain field such as draw_y at 34, the frame sprite at 25 while its pair is being made, and the second method, requer_mana, at 38. It should also check that class still reports 16 and the first method 37, since those show that the count agrees with the old fixed numbers. Checking a value that is still being made is worth doing separately, because that is the case that breaks if the advance is ever moved ahead of the store.

@@ -76,77 +76,87 @@
     {QJMemberName("ativar_carta"), kzl_Script_ativar_carta},
 };
 
-void SetCarta(CInstance* self, QJMemberName& name, const QJRValue& value) {
-  QJMemberSet(AsObject(self), name.Id(), value);
-}
+// Sets the card's fields in order and keeps Create's stack-trace frame on the line of the field at
+// hand: the first field set is line 1 and each one after it takes the next line.
+class CartaFields {
+ public:
+  CartaFields(CInstance* self, QJStackFrame& frame) : m_object(AsObject(self)), m_frame(frame) {}
+
+  // The line moves on after the store, not before it: a caller makes the value before Set runs, and
+  // an error in making it must already be reported on its own field's line.
+  void Set(QJMemberName& name, const QJRValue& value) {
+    QJMemberSet(m_object, name.Id(), value);
+    m_frame.Line(++m_line);
+  }
+
+ private:
+  QJObjectBase* m_object;
+  QJStackFrame& m_frame;
+  int m_line = 1;
+};
 
 }  // namespace
 
 void kzl_Object_obj_carta_Create_0(CInstance* self, CInstance* other) {
   QJStackFrame frame("kzl_Object_obj_carta_Create_0", 1);
+  CartaFields fields(self, frame);
   QJRValue width(kCardSurfaceWidth), height(kCardSurfaceHeight);
   // The card owns this surface. The handle is kept only in this field, and CleanUp reads it back
   // to free it, so replacing the field without freeing the old surface would leak it.
-  SetCarta(self, s_cartaSurface, Call(s_cartaSurfaceCreate, self, other, {&width, &height}));
-  frame.Line(2);
-  SetCarta(self, s_cartaOnde, QJRValue(kCardNowhere));
+  fields.Set(s_cartaSurface, Call(s_cartaSurfaceCreate, self, other, {&width, &height}));
+  fields.Set(s_cartaOnde, QJRValue(kCardNowhere));
   // -1 marks a number not filled in yet, here and in the kind, the prices and the draw fields. 0
   // would not do for the player or the kind, where it is a real value.
-  SetCarta(self, s_cartaPlayer, QJRValue(-1.0));
-  SetCarta(self, s_cartaId, QJRValue(""));
-  SetCarta(self, s_cartaNome, QJRValue(""));
-  SetCarta(self, s_cartaTipo, QJRValue(-1.0));
-  SetCarta(self, s_cartaTitulo, QJRValue(""));
-  SetCarta(self, s_cartaTexto, QJRValue(""));
+  fields.Set(s_cartaPlayer, QJRValue(-1.0));
+  fields.Set(s_cartaId, QJRValue(""));
+  fields.Set(s_cartaNome, QJRValue(""));
+  fields.Set(s_cartaTipo, QJRValue(-1.0));
+  fields.Set(s_cartaTitulo, QJRValue(""));
+  fields.Set(s_cartaTexto, QJRValue(""));
   // The three values and the effect time are text, not numbers, so they start as the string "0".
-  SetCarta(self, s_cartaValorA, QJRValue("0"));
-  SetCarta(self, s_cartaValorB, QJRValue("0"));
-  SetCarta(self, s_cartaValorC, QJRValue("0"));
-  SetCarta(self, s_cartaTempo, QJRValue("0"));
-  SetCarta(self, s_cartaPrecoBase, QJRValue(-1.0));
-  SetCarta(self, s_cartaMultPreco, QJRValue(-1.0));
-  SetCarta(self, s_cartaRaridade, QJRValue(""));
-  // The numbers given to Line advance by one for each field set. The surface is 1 and the fourteen
-  // fields from onde_esta_essa_carta to class_raridade take 2 to 15, so class is 16. A field added
-  // or removed shifts the numbers after it.
-  frame.Line(16);
+  fields.Set(s_cartaValorA, QJRValue("0"));
+  fields.Set(s_cartaValorB, QJRValue("0"));
+  fields.Set(s_cartaValorC, QJRValue("0"));
+  fields.Set(s_cartaTempo, QJRValue("0"));
+  fields.Set(s_cartaPrecoBase, QJRValue(-1.0));
+  fields.Set(s_cartaMultPreco, QJRValue(-1.0));
+  fields.Set(s_cartaRaridade, QJRValue(""));
+  // Making the class list counts as line 16, the line of class itself. A field added or removed
+  // moves the lines after it without any renumbering here.
   QJRValue classes = NewArray(self, other, 1);
   // The class list starts with one empty entry, not with none, so entry 0 can be read before the
   // card is configured.
   QJArraySet(classes, 0, QJRValue(""));
-  SetCarta(self, s_cartaClass, classes);
-  SetCarta(self, s_cartaArma, QJRValue(""));
-  SetCarta(self, s_cartaItem, QJRValue(""));
-  SetCarta(self, s_cartaModificador, QJRValue(""));
-  SetCarta(self, s_cartaEfeito, QJRValue(""));
-  frame.Line(21);
+  fields.Set(s_cartaClass, classes);
+  fields.Set(s_cartaArma, QJRValue(""));
+  fields.Set(s_cartaItem, QJRValue(""));
+  fields.Set(s_cartaModificador, QJRValue(""));
+  fields.Set(s_cartaEfeito, QJRValue(""));
   // NewArray is called once per field, so the four fields never share one array. They stay empty
   // until the card's look is set.
   for (QJMemberName* sprite : {&s_cartaBackground, &s_cartaIlustracao, &s_cartaBocaCima, &s_cartaBocaBaixo})
-    SetCarta(self, *sprite, NewArray(self, other, 0));
+    fields.Set(*sprite, NewArray(self, other, 0));
   // The frame is the one sprite pair known before the card's kind, so it is set here while the
   // other sprite fields start empty.
-  SetCarta(self, s_cartaMoldura, CardSpritePair(self, other, kCardFrameSprite));
-  SetCarta(self, s_cartaBandeira, NewArray(self, other, 0));
-  SetCarta(self, s_cartaIcone, NewArray(self, other, 0));
-  frame.Line(28);
-  SetCarta(self, s_cartaBocaMax, QJRValue(kCartaJawOpen));
-  SetCarta(self, s_cartaBocaMin, QJRValue(kCartaJawClosed));
+  fields.Set(s_cartaMoldura, CardSpritePair(self, other, kCardFrameSprite));
+  fields.Set(s_cartaBandeira, NewArray(self, other, 0));
+  fields.Set(s_cartaIcone, NewArray(self, other, 0));
+  fields.Set(s_cartaBocaMax, QJRValue(kCartaJawOpen));
+  fields.Set(s_cartaBocaMin, QJRValue(kCartaJawClosed));
   // The current position is read back from y_boca_max, so that field must be set first. A new card
   // therefore starts at 560, with its jaw open.
-  SetCarta(self, s_cartaBocaAtual, QJMemberGet(AsObject(self), s_cartaBocaMax.Id()));
-  SetCarta(self, s_cartaCorTitulo, QJRValue(kCartaDarkText));
-  SetCarta(self, s_cartaCorTexto, QJRValue(kCartaDarkText));
+  fields.Set(s_cartaBocaAtual, QJMemberGet(AsObject(self), s_cartaBocaMax.Id()));
+  fields.Set(s_cartaCorTitulo, QJRValue(kCartaDarkText));
+  fields.Set(s_cartaCorTexto, QJRValue(kCartaDarkText));
   for (QJMemberName* layout : {&s_cartaDrawX, &s_cartaDrawY, &s_cartaDrawScale, &s_cartaDrawRot})
-    SetCarta(self, *layout, QJRValue(-1.0));
-  frame.Line(37);
+    fields.Set(*layout, QJRValue(-1.0));
   // Every card binds its own seven references with itself as self, so a method called from another
   // instance still works on this card's fields.
   for (CartaMethod& method : s_cartaMethods) {
     // A fresh value each time round, so no binding is written over the one before it.
     QJRValue bound;
     QJSetScriptRef(&bound, method.function, AsObject(self));
-    SetCarta(self, method.name, bound);
+    fields.Set(method.name, bound);
   }
 }
 
